Search steps misbehave around the end of the text. When a step against the project's stored direction finds nothing, the caret lands on the far side of the hit it started from, so the next such step can select that hit again, although the status bar promises to go on from the other end. A search begun in the Find or Replace dialog inherits the end reached by the search before it and may wrap at once. A replace-all that wraps never says how many hits it replaced. Please correct these three cases and make RunSearch's handling of outcomes easier to follow.

RunSearch does two things about the end of the text. Before searching, it decides whether this step may wrap, from what SearchEnd remembers. After a miss, it collapses the selection, records the caret in SearchEnd and tells the user what the next search will do. The three faults I want to correct all sit between those two halves, where what is remembered or announced does not match what the step really did.

The first fault is in the NotFound case. The collapse takes SelectionStartPosition or SelectionEndPosition according to project.SearchBackwards(), the stored direction, and the comment there says so openly. The step itself runs by options.Backwards, and that is also what SearchEnd and the status notice use. When a step runs against the stored direction, the two disagree. The search commands do make such steps: two of them call DoSearchReplace with sameDirection false.

Take the text "foo bar foo" with a stored forward search for "foo" and the first hit, positions 0 to 3, selected. A backward step finds nothing before position 0. The present lines put the caret at 3, record {true, true, 3} and announce "Reached the top: the next search starts at the bottom". The next backward step gets WrapAround, but wrapping is for the case where nothing is found up to the end. Searching back from 3, the engine should meet the hit at 0 to 3 first and select it again. The user then alternates between that hit and the notice and never gets to the bottom.

With the collapse following options.Backwards, the caret goes to 0 and SearchEnd holds {true, true, 0}. The next backward step has no text before it, so it wraps and selects the hit at 8 to 11, and the status reads "Search wrapped to the bottom". The mirrored case, a stored backward search with a forward step, is corrected in the same way, because the caret then goes to the end of the selection instead of its start. Steps in the stored direction get the same position as before, since both flags agree there.

There is a consequence I accept. After that failed backward step the caret stands before the first hit, so a forward step selects the first hit and not the second. This matches what already happens the other way round, where a forward miss leaves the caret after the last hit and a backward step selects that last hit. The collapse applies to each scope that ends in NotFound, so a reversed miss in the whole document or in the selected text also leaves the caret at the side the step was heading for.

The second fault is in the WrapAround condition. It compares the direction, the caret and the absence of a selection, but it does not ask whether this step continues the earlier search. FindDialog and ReplaceDialog both set options.NewSearch, and nothing in the condition looks at it. The end reached by a search for one text therefore gives permission to wrap to a search for another text.

For a replace-all this matters more than for a find. Suppose "foo" has just reached the end of "foo bar foo" and the caret is at 11. The user opens the Replace dialog, asks for "bar" from the cursor with replace-all, and presses the replace button. Today WrapAround is true, so the hit at 4 to 7, which lies before the cursor, is probably replaced at once, although the user asked for the text from the cursor on. With NewSearch taken into account, WrapAround is false. The step reports "Text bar not found." and the status says the end was reached, and only a further step goes on from the top.

I considered wrapping from a dialog when the search text is unchanged. That would need SearchEnd to remember the text, and its fields are declared in the class, which I want to leave alone. It would also make the result of the same dialog depend on something the user does not see there. Excluding a new search entirely is simpler to explain: confirming a dialog starts a search, and the repeat command continues it. The cost is that opening the dialog again for the same text reports the end once more before a repeat wraps.

The third fault is in the Found case. The nested conditional picks either the wrap notice or the replace-all count, so a replace-all with result.Wrapped set shows only "Search wrapped to the top". The count is exactly what a user wants to know when hits on the other side of the caret were changed as well. In the example above, a repeated replace step with replace-all still stored would now report "Search wrapped to the top: 1 replacement". A find that wraps keeps its plain notice, a replace-all that does not wrap keeps its plain count, and any other success still passes an empty text, which clears the status.

Adding a third combination to that conditional would make it unreadable, so I move the choice of words out of the switch. FoundNotice builds the text for a success, EndNotice the one for a from-cursor miss, and ProblemText the warning for the three outcomes in which no search takes place. Those three cases all beep and inform in the same way and differ only in the message, so they can share one branch. The messages for an empty search, a missing selection and a bad pattern stay word for word as they are.

CollapseSelection takes the editor and a direction and returns the caret position it chose. Returning it matters because SearchEnd has to hold exactly the position the editor was given; otherwise the caret comparison in the next step would cancel the wrap. All four helpers are free functions in the unnamed namespace next to ReplacementCount. They need nothing private from the page, so the class declaration can stay as it is, and RunSearch keeps the SearchEnd bookkeeping itself.

The order inside NotFound should not move. The beep comes first, then the optional message, then the collapse, then the status notice. SearchEnd is still set only for TSearchScope::FromCursor, and the other scopes still clear the status. SearchEnd.Reached is still cleared before the search, so a step from a dialog also uses up the earlier end even though it may not wrap itself. If that step misses from the cursor, it records its own end, and the next repeat in the same direction can wrap.

Some comments have to change along with this. The one above RunSearch lists the conditions for WrapAround and must name the dialog case. The one about collapsing by the stored direction becomes false and has to say what the new choice achieves. The comments on the two dialogs should state that their search does not wrap, because their callers rely on what an accepted dialog starts.

A test should pin down the reversed case first: "foo bar foo" with a stored forward search and the first hit selected, two backward steps, with the caret at 0 after the first and 8 to 11 selected after the second. The same with a stored backward search and forward steps covers the mirror. Next, a dialog search directly after another search has reached the end should miss, leave the text before the cursor untouched, and let the following repeat wrap. Finally, a wrapped replace-all should show both the wrap and the count, while a wrapped find shows the wrap alone.

@@ -11,6 +11,50 @@
 // For example, 1 gives "1 replacement" and 0 gives "0 replacements".
 std::string ReplacementCount(int replaced) {
     return std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements");
+}
+
+// The status notice of a step that found something: that it went on from the other end, how many
+// hits a replace-all replaced, or both. It is empty when there is nothing to tell.
+std::string FoundNotice(const TSearchResult& result, const TSearchOptions& options, bool replace) {
+    const std::string count =
+        replace && options.ReplaceAll ? ReplacementCount(result.Replaced) : "";
+    if (!result.Wrapped) return count;
+    const std::string wrapped =
+        options.Backwards ? "Search wrapped to the bottom" : "Search wrapped to the top";
+    return count.empty() ? wrapped : wrapped + ": " + count;
+}
+
+// The status notice of a from-cursor step that found nothing up to the end it was heading for.
+std::string EndNotice(bool backwards) {
+    return backwards ? "Reached the top: the next search starts at the bottom"
+                     : "Reached the end: the next search starts at the top";
+}
+
+// The warning for a step that could not search at all. Found and NotFound have none.
+std::string ProblemText(const TSearchResult& result) {
+    switch (result.Outcome) {
+    case TSearchOutcome::EmptySearch:
+        return "There is no text to search for: enter one with \"Find...\".";
+    case TSearchOutcome::BadPattern:
+        return result.Problem;
+    case TSearchOutcome::NoSelection:
+        return "\"Selected Text Only\" searches the selected text, but no text "
+               "is selected: select the text to search first.";
+    case TSearchOutcome::Found:
+    case TSearchOutcome::NotFound:
+        break;
+    }
+    return "";
+}
+
+// Drops the selection and leaves the caret at its start (backwards) or its end (forwards).
+// Returns the caret's new position.
+long long CollapseSelection(TKorSynEdit& editor, bool backwards) {
+    const long long caret =
+        backwards ? editor.SelectionStartPosition() : editor.SelectionEndPosition();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                         static_cast<unsigned long>(caret));
+    return caret;
 }
 
 } // namespace
@@ -52,8 +96,9 @@
 
 // RunSearch needs a non-null SourceEditor, which each caller checks. A replace in a read-only
 // editor beeps and does nothing. WrapAround is set only when the last from-cursor search hit the
-// end in the same direction, the caret has not moved and nothing is selected. SearchEnd is cleared
-// before searching, so only the very next search can wrap.
+// end in the same direction, the caret has not moved and nothing is selected. A search begun in a
+// dialog (NewSearch) does not wrap, as the end was reached by the search before it. SearchEnd is
+// cleared before searching, so only the very next search can wrap.
 void TEditorPage::RunSearch(TSearchOptions options, bool replace, bool showNotFound,
                             const TConfirmReplace& confirm) {
     TKorProject& project = Owner;
@@ -65,7 +110,8 @@
     // With no confirm handler, each replacement is confirmed by asking the user.
     const TConfirmReplace ask =
         confirm ? confirm : [this](const TReplaceQuestion& q) { return EditorReplaceTextEvent(q); };
-    options.WrapAround = SearchEnd.Reached && SearchEnd.Backwards == options.Backwards &&
+    options.WrapAround = !options.NewSearch && SearchEnd.Reached &&
+                         SearchEnd.Backwards == options.Backwards &&
                          SearchEnd.Caret == SourceEditor->CaretPosition() &&
                          !SourceEditor->hasSelectedText();
     SearchEnd.Reached = false;
@@ -76,49 +122,29 @@
         // Later repeats go on from the caret.
         if (options.Scope == TSearchScope::WholeDocument && project.SearchScope() == 1)
             project.setSearchScope(0);
-        // The status shows the wrap notice first, then a replace-all count. Otherwise it is
-        // cleared.
-        host.ShowStatusNotice(result.Wrapped ? (options.Backwards ? "Search wrapped to the bottom"
-                                                                  : "Search wrapped to the top")
-                              : replace && options.ReplaceAll ? ReplacementCount(result.Replaced)
-                                                              : "");
+        // An empty notice clears the status.
+        host.ShowStatusNotice(FoundNotice(result, options, replace));
         break;
     case TSearchOutcome::EmptySearch:
-        Beep();
-        CurrentPrompt().Inform(PromptKind::Warning,
-                               "There is no text to search for: enter one with \"Find...\".");
-        break;
     case TSearchOutcome::BadPattern:
-        Beep();
-        CurrentPrompt().Inform(PromptKind::Warning, result.Problem);
-        break;
     case TSearchOutcome::NoSelection:
         Beep();
-        CurrentPrompt().Inform(PromptKind::Warning,
-                               "\"Selected Text Only\" searches the selected text, but no text "
-                               "is selected: select the text to search first.");
+        CurrentPrompt().Inform(PromptKind::Warning, ProblemText(result));
         break;
     case TSearchOutcome::NotFound: {
         Beep();
         if (showNotFound)
             CurrentPrompt().Inform(PromptKind::Warning,
                                    "Text " + project.LastSearch() + " not found.");
-        // The selection collapses to its start or end by the project's stored direction, not by
-        // options.Backwards.
-        const long long caret = project.SearchBackwards() ? SourceEditor->SelectionStartPosition()
-                                                          : SourceEditor->SelectionEndPosition();
-        SourceEditor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                                    static_cast<unsigned long>(caret));
+        // The selection collapses to the side this step was heading for, whatever the project's
+        // stored direction: a hit it started from then lies behind the caret, and the next step
+        // the same way does not find it again before wrapping.
+        const long long caret = CollapseSelection(*SourceEditor, options.Backwards);
         // Only a from-cursor search remembers where it stopped. The caret is recorded so that
         // moving it cancels the wrap.
-        if (options.Scope == TSearchScope::FromCursor) {
-            SearchEnd = {true, options.Backwards, caret};
-            host.ShowStatusNotice(options.Backwards
-                                      ? "Reached the top: the next search starts at the bottom"
-                                      : "Reached the end: the next search starts at the top");
-        } else {
-            host.ShowStatusNotice("");
-        }
+        const bool fromCursor = options.Scope == TSearchScope::FromCursor;
+        if (fromCursor) SearchEnd = {true, options.Backwards, caret};
+        host.ShowStatusNotice(fromCursor ? EndNotice(options.Backwards) : "");
         break;
     }
     }
@@ -149,7 +175,8 @@
 }
 
 // The dialog is seeded with the selected text. On accept, its settings are stored in the project
-// and a new search runs that reports a miss.
+// and a new search runs that reports a miss. It does not wrap, even when the search before it
+// reached the end; repeating it after a from-cursor miss does.
 bool TEditorPage::FindDialog() {
     if (!SourceEditor) return false;
     TFindDlg dialog(SourceEditor);
@@ -163,7 +190,8 @@
 }
 
 // The settings are stored whenever the dialog is accepted, and the method then returns true. A
-// replace runs only if the replace button was the one pressed.
+// replace runs only if the replace button was the one pressed. Like a search from FindDialog it
+// does not wrap, so a from-cursor replace-all leaves the text before the cursor alone.
 bool TEditorPage::ReplaceDialog(const TConfirmReplace& confirm) {
     if (!SourceEditor) return false;
     TReplaceDlg dialog(SourceEditor);
